A dart throw in the dart game outlives the training it was made in. If the training ends while a dart is on its way, the throw still plays its hit sound, the close view and its waits behind the end of the training. If another training starts before the throw is over, the old dart can score in it, and a second throw can overlap the first. That next training also begins with the darts already used up. A throw should end promptly with its training, and each training should begin with a full, correctly displayed set of darts.

The throw is one long routine. After the flight it plays `dartHit`, waits 1.5 s, switches to the second camera, waits 1 s, scores, waits 2 s more, and only then writes the count, destroys the dart, switches the cameras back and sets `bShootable`. The comment at its end puts the total at about 4.8 s. In all that time the routine looks at the training only once, in the `trainPhase() == TrainPhase::Running` test in front of `AddScore`. That test protects the closed result and nothing else.

Suppose the countdown runs out 0.1 s after a click. Under the present lines the dart finishes its flight at about 0.28 s and the hit sound plays. At about 1.78 s the main camera goes off and the second one comes on, and the view returns only at about 4.78 s. The player sees camera changes behind whatever the training shows at its end. If something there slows the game clock, the `WaitForSeconds` waits stretch with it, and the close view stays even longer.

The second half of the problem is a new training in the same scene. The base class allows it, because `PrepareTrain` starts a new training and the end step runs once per training. `PostStartTrain` answers it by setting `bShootable` to true and doing nothing else. An old throw that is still waiting is not touched, so the phase test in front of `AddScore` now sees the new training running and lets the old dart score in it.

Take concrete values: a dart is on its way to a 10-point ring, the training is stopped 1 s after the throw, and the next one starts half a second later. The old routine reaches the score at about 2.78 s, finds the phase `Running`, and adds 10 points that nobody earned in that training. The player may also click at once, because `bShootable` is true. Then two `ShootDart` routines share the single `dart` reference, and the older one destroys whatever `dart` refers to at its end, which is the newer dart.

The count has the same gap. `shotDartCnt` is raised by each throw, and `PostStartTrain` does not set it back. With 20 darts and 7 already thrown, a second training has only 13 to throw. After a first training that used all 20, the guard in `ShootButtonClicked` refuses every click, since `shotDartCnt >= totalDartCnt` already holds.

My idea is that a throw belongs to its training. When the training stops running, the throw should stop where it is and the scene should go back to its resting state: count written, dart gone, main camera on, second camera off. A new training should then begin with no throw in progress and a full set.

The obvious way is to test the phase after each wait in `ShootDart`. That reacts only when the current wait is over, so an end just after the start of the 2 s wait would still hold the close view for nearly 2 s. Cutting the waits into short slices would react faster, but each slice can round up to a frame, and the ordinary throw would drift away from its 4.8 s. I do not want to change the rhythm of a normal throw to handle an interrupted one.

A small companion routine avoids both. It waits with `WaitUntil` for the phase to leave `Running`, and then stops the throw by name with `StopCoroutine` and tidies up. `WaitUntil` is checked per frame and has no duration, so a slowed game clock should not delay it. The waits of `ShootDart` stay exactly as they are, which keeps the timing of an undisturbed throw. The companion can be a free function in this file, because everything it needs from the manager is public, and so the class declaration stays as it is.

The tidying then has three users: the normal end, the interrupted end, and the start of a training. I put it in one helper that destroys the dart, restores the cameras and frees the next throw. The camera switch gets a helper with a flag, so the way into the close view and the way back cannot diverge. It reads `mainCam` on each call instead of keeping a raw pointer across the waits. One more helper writes the number of darts left, and `Start` can use it too, because `shotDartCnt` begins at 0 and the text is therefore still `totalDartCnt`.

The last dart needs care, because `ShootDart` itself calls `StopTrain` there and so changes the phase. If the companion were still waiting, it would wake in a later frame and tidy a second time, perhaps over something newer. So the throw stops the companion right after its last wait, before it writes the count and before `StopTrain`. From that point to the end there is no further wait, so the normal path runs through without interruption and in the same order as today.

If the training ends in the same frame in which the score falls due, `ShootDart` may resume before the companion has looked. For that reason I keep the phase test in front of `AddScore` and only adjust its comment. If the training ends during the last 2 s, the points are already in the result and stay there, and only the remaining wait is cut. The companion is started only when the phase is `Running`, so a throw made in any other state plays out as it does now.

A stop and a start can also happen within one frame, before the companion has had its turn, and it would then see only the new training running. `PostStartTrain` therefore checks `IsCoroutineRunning` for the throw, and if one is in progress it stops the companion and cuts the throw short itself. After that it sets `shotDartCnt` to 0, writes the text and sets `bShootable`. With the values from above, the old dart now adds 0 points to the second training, and the display shows 20 instead of 13 after 7 throws.

What players notice is limited to these cases. When a training ends during the flight, there is no hit sound and no close view, and the dart disappears promptly. The dart still counts as thrown, so the count drops by one as it did at the end of a full throw. `ShootButtonClicked`, which the touch area of the scene calls, keeps its conditions, its scatter and its scoring.

Tests should pin down three things. Ending the training in mid-flight and running a few frames should leave `dart` empty, the second camera inactive, the main camera active and the score unchanged, well before 4.8 s. Stopping and restarting directly after a throw, also within one frame, should leave no points from the old dart, `shotDartCnt` at 0 and the text at the full number. An undisturbed throw should still score its ring and free the next one after about 4.8 s, and the last dart should still end the training.

@@ -3,6 +3,9 @@
  * to find the point and ring hit, and hands both to the ShootDart routine. That routine plays the
  * flight, the close view and the scoring, and frees the next throw at its end. bShootable stays
  * false in between, so two throws cannot overlap.
+ *
+ * A throw belongs to the training it was made in. A second routine, WatchThrow, runs beside it and
+ * cuts it short when that training stops running; a new training starts with a full set of darts.
  */
 #include "games/cognitive/dart/DartSceneManager.h"
 
@@ -24,6 +27,48 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The names under which the two routines of a throw are started, so that each can be stopped.
+constexpr const char* kThrowRoutine = "ShootDart";
+constexpr const char* kWatchRoutine = "WatchThrow";
+
+// Shows the number of darts not yet thrown in this training.
+void WriteDartsLeft(DartSceneManager& m) {
+    if (platform::Text* t = m.dartCntText.get()) t->SetText(std::to_string(m.totalDartCnt - m.shotDartCnt));
+}
+
+// Switches between the main camera and the second camera of the close view.
+void ShowCloseView(DartSceneManager& m, bool closeView) {
+    if (platform::Camera* cam = m.mainCam.get()) cam->gameObject()->SetActive(!closeView);
+    if (m.subCam) m.subCam->SetActive(closeView);
+}
+
+// Puts the scene back as it was before the throw and frees the next one. Safe at any stage of a
+// throw, also when the dart is already gone or the close view was never reached.
+void ClearThrow(DartSceneManager& m) {
+    if (GameObject* old = m.dart.get()) GameObject::Destroy(old);
+    ShowCloseView(m, false);
+    m.bShootable = true;
+}
+
+// Ends a throw in the middle of its waits. The dart stays counted as thrown; points that it has
+// not scored yet are lost.
+void CutThrowShort(DartSceneManager& m) {
+    m.StopCoroutine(kThrowRoutine);
+    WriteDartsLeft(m);
+    ClearThrow(m);
+}
+
+// Runs beside a throw. The condition is checked every frame, so the throw ends promptly whatever
+// is left of its current wait, and the waits of an undisturbed throw keep their lengths.
+platform::Routine WatchThrow(DartSceneManager& m) {
+    co_await platform::WaitUntil([&m] { return m.trainPhase() != DartSceneManager::TrainPhase::Running; });
+    CutThrowShort(m);
+}
+
+}  // namespace
+
 DartSceneManager::DartSceneManager() = default;
 
 void DartSceneManager::Start() {
@@ -37,10 +82,20 @@
     }
     if (!dartCntText)
         if (GameObject* t = getChildObject(hudPanel.get(), "DartCntText")) dartCntText = t->GetComponent<platform::Text>();
-    if (platform::Text* t = dartCntText.get()) t->SetText(std::to_string(totalDartCnt));
-}
-
-void DartSceneManager::PostStartTrain() { bShootable = true; }
+    WriteDartsLeft(*this);
+}
+
+void DartSceneManager::PostStartTrain() {
+    // A stop and a new start can fall between two looks of the watch, which would then take the
+    // new training for the old one. The old throw is ended here, so it cannot score in this one.
+    if (IsCoroutineRunning(kThrowRoutine)) {
+        StopCoroutine(kWatchRoutine);
+        CutThrowShort(*this);
+    }
+    shotDartCnt = 0;
+    WriteDartsLeft(*this);
+    bShootable = true;
+}
 
 // Higher levels scatter less. Levels between whole numbers fall to the next limit up: 2.5 passes
 // the test for 3 and gives 1.5. Above 4 the factor is 0 and the dart goes exactly where aimed.
@@ -61,7 +116,8 @@
 }
 
 void DartSceneManager::ShootButtonClicked() {
-    // No dart is left once the twentieth is thrown (the training is closing).
+    // No dart is left once the twentieth is thrown (the training is closing); PostStartTrain hands
+    // out a full set again.
     if (!bTraining || !bShootable || shotDartCnt >= totalDartCnt) return;
     bShootable = false;
     const float factor = ScatterFactor(curBrainScore);
@@ -87,7 +143,10 @@
     auto* ring = hit.gameObject()->GetComponent<DartScoreControl>();
     // The score is fixed here, before the flight. Hitting something without a DartScoreControl
     // still throws the dart, for 0 points.
-    StartCoroutine(ShootDart(hit.point, ring ? ring->score : 0), "ShootDart");
+    StartCoroutine(ShootDart(hit.point, ring ? ring->score : 0), kThrowRoutine);
+    // Without a running training there is no end to wait for, and the watch would cut the throw
+    // short at once.
+    if (trainPhase() == TrainPhase::Running) StartCoroutine(WatchThrow(*this), kWatchRoutine);
 }
 
 platform::Routine DartSceneManager::ShootDart(Vector3 hitPoint, int dartScore) {
@@ -135,25 +194,23 @@
     if (audio && dartHit) audio->PlayOneShot(dartHit);
     co_await platform::WaitForSeconds(1.5);
 
-    platform::Camera* cam = mainCam.get();
-    // Switches to the second camera for the close view; both are switched back after the score has
-    // been shown.
-    if (cam) cam->gameObject()->SetActive(false);
-    if (subCam) subCam->SetActive(true);
+    // ClearThrow switches back, after the score has been shown or when the throw is cut short.
+    ShowCloseView(*this, true);
     co_await platform::WaitForSeconds(1.0);
 
-    // A dart still on its way when the training has ended adds nothing to the closed result.
+    // A dart still on its way when the training has ended adds nothing to the closed result. The
+    // watch normally ends such a throw earlier; the test covers a training that ends in this very
+    // frame, before the watch has looked.
     if (trainPhase() == TrainPhase::Running) AddScore(dartScore);
     co_await platform::WaitForSeconds(2.0);
 
-    const int left = totalDartCnt - shotDartCnt;
-    if (platform::Text* t = dartCntText.get()) t->SetText(std::to_string(left));
+    // No wait follows, so the throw now finishes by itself. The watch has to go before StopTrain
+    // below, or it would clear the scene a second time in a later frame.
+    StopCoroutine(kWatchRoutine);
+    WriteDartsLeft(*this);
     // Comes after AddScore, so the last dart is counted while the training is still running.
-    if (left <= 0) StopTrain();
-    if (GameObject* old = dart.get()) GameObject::Destroy(old);
-    if (cam) cam->gameObject()->SetActive(true);
-    if (subCam) subCam->SetActive(false);
+    if (shotDartCnt >= totalDartCnt) StopTrain();
     // Reached about 4.8 s after a throw with a dart: 0.28 s of flight, then 1.5, 1 and 2 s of
     // waiting. After the last dart the count check in ShootButtonClicked still refuses a throw.
-    bShootable = true;
-}
+    ClearThrow(*this);
+}
